Sorting does work it does not need. Every error value costs a raised and caught exception just to learn that it has no order, and a plain numeric formula is evaluated separately for each typed question. A list that is already in order is still rebuilt, and a list that shares its data with a copy is detached before it is even read. Sorting large columns should be cheaper in all these cases. The resulting order must stay exactly as it is in both directions, including ties and NaN. A list already in order should be left untouched and still shared.

The cost starts in the TSSortKey constructor. It asks isString first, then isNumber or isDate, and then reads doubleValue. For a formula that yields a number, each of these questions can walk the expression tree again, so one key may cost three evaluations. TSExpression already has plainNumber for this situation: it returns true together with the value when the node answers every typed question as a plain number would, and it never raises. The constructor does not use it.

Error values are worse. An error node raises from isString, so today the constructor reaches Group::Unordered only through the catch block. The result is right, but a column full of "#N/A!" pays for one throw and one catch per cell. isError is among the few typed questions that an error node answers without raising, so asking it first gives the same group directly.

I therefore call plainNumber before the try block and isError as the first question inside it. The value goes into a local variable, because a false answer from plainNumber tells nothing and I do not want a leftover number in m_number. When plainNumber succeeds, NaN still has to go to Group::Unordered, so that branch makes the same std::isnan check as the existing numeric branch. Putting isError inside the try block keeps the present handling if some composite node raises while it works out the answer.

The catch block has to stay. A node can answer false to isError and still raise from a typed accessor, and the string case, where the group is already Text when the read fails, still needs all three fields reset. What I do rely on is that isError agrees with the accessors for references and functions. That is probably so, since it is the documented question to ask before reading a value, but it still has to be checked for the composite nodes. The price is one more question for texts, dates and booleans, which I accept to avoid exceptions on error values.

The next problem is in sortExpressions. Its parameter is a non-const QList, so values[i] is the detaching operator[]. If the caller's list shares its data with another one, the first access copies the whole array and retains every Ref, and then the function builds a second list and replaces the copy with it. Reading through at() avoids the first copy. The loop that fills sorted needs the same treatment, or the detach would merely move there.

Both sorts also do full work on input that is already in order, which is a common state when a user sorts the same column again. A std::is_sorted check with the same comparison settles this. It stops at the first pair out of order, so unsorted input usually pays little for it. Because the comparison is a total preorder and the sort is stable, a range that passes the check would come out of std::stable_sort unchanged, and returning early cannot alter the result. With 1, 2, 3 ascending, the present code sorts three pairs and builds a new list of three Refs, while the new code makes two comparisons and returns with the list as it was.

I do not return early for lists of fewer than two values before reading the keys. Building a key evaluates the value, and an exception that is not an error value leaves the constructor and the sort today. Checking the order only after the keys exist keeps that behaviour for a single value too.

In sortDoubleValues every comparison goes through compareNumbers, which has to look for NaN each time, although most lists hold none. I can separate the NaN values once with std::stable_partition and then sort the rest with std::less or std::greater. Without NaN, the plain comparison is a valid strict weak order, and 0.0 and -0.0 still count as equal and keep their order. The partition has to be the stable kind as well, so that the NaN values stay in their given sequence.

The direction decides where NaN goes. compareNumbers places it after every number, so it comes last in ascending order and first in descending order. For 3, NaN, 1 ascending, the present code gives 1, 3, NaN. The new code partitions to 3, 1, NaN and sorts the first two into 1, 3, NaN. Descending, both give NaN, 3, 1: the new code first moves NaN to the front and then sorts 3 and 1 with std::greater. The order check before that still uses compareNumbers, since it sees the list with NaN in it, and it goes through cbegin and cend so that a shared list is not detached just to be examined.

I considered sorting texts and numbers in separate buckets in sortExpressions too. The group is private to TSSortKey, though, so a free function would have to infer it by comparing against sample keys, which is clumsier than the gain justifies. Storing case-folded texts in the keys is also tempting, but full folding and QString's case-insensitive comparison may disagree on some characters, and that could change the order. I leave the text comparison alone.

The constructor change also helps the selection sort, which builds TSSortKey objects itself, and no signature changes for any caller. The new standard function objects need the functional header, and I include utility for std::pair and std::move, which the sort already uses. The opening comment should say that ordered lists are left alone and how NaN is now kept away from the less-than test.

Tests should pin the results rather than the speed. Useful cases are a mix of texts, numbers, booleans and error values in both directions, error values that keep their relative order, and doubles with several NaN values and both zeros. One more test should sort a list that is already in order while a copy shares its data, and check that both still point to the same storage afterwards. An error value's key should also compare equal to the key of a NaN number, because both belong to Group::Unordered.

@@ -2,8 +2,10 @@
  * Turns each expression into a key, a group plus a number or a text, and orders keys by group
  * first and by content only within one group. sortExpressions sorts pairs of key and position,
  * then rebuilds the list from the positions; sortDoubleValues sorts plain doubles in place. Both
- * paths keep NaN away from the plain less-than test, which would call it equal to every number and
- * break the ordering the sort relies on.
+ * leave a list that is already in order untouched, so that it goes on sharing its data with its
+ * copies. Both paths keep NaN away from the plain less-than test, which would call it equal to
+ * every number and break the ordering the sort relies on: a key puts it in the unordered group,
+ * and sortDoubleValues moves it to its end of the list before the numbers are sorted.
  */
 #include "TSSortKey.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,8 +33,21 @@
 {
     if (!value)
         return;
+    // The commonest values answer here in one walk of their tree, where the typed questions below
+    // may take a walk each. A false answer tells nothing, so its number is not kept.
+    double number = 0.0;
+    if (value->plainNumber(number)) {
+        m_number = number;
+        if (std::isnan(number))
+            m_group = Group::Unordered;
+        return;
+    }
     try {
-        if (value->isString()) {
+        // Asked first because an error value raises from isString: a column of errors would
+        // otherwise cost one exception per cell.
+        if (value->isError()) {
+            m_group = Group::Unordered;
+        } else if (value->isString()) {
             m_group = Group::Text;
             m_text = value->stringValueWithLocaleIdentifier(QString());
         } else if (value->isNumber() || value->isDate()) {
@@ -45,8 +62,9 @@
     } catch (const Exception& exception) {
         if (!TSExprError::errorFromException(exception))
             throw;
-        // The group may already be Text when reading the string raises, so all three fields are
-        // reset; an error value then ties with the other unordered ones.
+        // Reached when an error shows only as the value is read. The group may already be Text
+        // when reading the string raises, so all three fields are reset; the value then ties
+        // with the other unordered ones.
         m_group = Group::Unordered;
         m_number = 0.0;
         m_text.clear();
@@ -87,23 +105,43 @@
     // Keys sit next to their positions, so the sort walks contiguous memory.
     std::vector<std::pair<TSSortKey, qsizetype>> keyed;
     keyed.reserve(values.size());
+    // The list is read through at(): operator[] would detach a shared list, copying every
+    // reference only for the copy to be replaced below.
     for (qsizetype i = 0; i < values.size(); ++i)
-        keyed.emplace_back(TSSortKey(values[i].get()), i);
-    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& x, const auto& y) {
+        keyed.emplace_back(TSSortKey(values.at(i).get()), i);
+    const auto before = [ascending](const auto& x, const auto& y) {
         return ascending ? TSSortKey::compare(x.first, y.first) < 0 : TSSortKey::compare(y.first, x.first) < 0;
-    });
+    };
+    // A stable sort would give back the same list, so there is nothing to rebuild.
+    if (std::is_sorted(keyed.cbegin(), keyed.cend(), before))
+        return;
+    std::stable_sort(keyed.begin(), keyed.end(), before);
     QList<Ref<TSExpression>> sorted;
     sorted.reserve(values.size());
     // Positions refer to the original list, so it is replaced only after this loop. Ascending, 3,
     // "b", 1 yields positions 1, 2, 0.
     for (const auto& entry : keyed)
-        sorted.append(values[entry.second]);
+        sorted.append(values.at(entry.second));
     values = std::move(sorted);
 }
 
 void sortDoubleValues(QList<double>& values, bool ascending)
 {
-    std::stable_sort(values.begin(), values.end(), [ascending](double x, double y) {
+    const auto before = [ascending](double x, double y) {
         return ascending ? TSSortKey::compareNumbers(x, y) < 0 : TSSortKey::compareNumbers(y, x) < 0;
-    });
+    };
+    // Constant iterators, so that looking at a shared list does not detach it.
+    if (std::is_sorted(values.cbegin(), values.cend(), before))
+        return;
+    // NaN sorts after every number: last when ascending, first when descending. Once it is moved
+    // there, in its given order, the numbers left need no test for it at each comparison.
+    const auto begin = values.begin();
+    const auto end = values.end();
+    if (ascending) {
+        const auto firstNaN = std::stable_partition(begin, end, [](double x) { return !std::isnan(x); });
+        std::stable_sort(begin, firstNaN, std::less<double>());
+    } else {
+        const auto firstNumber = std::stable_partition(begin, end, [](double x) { return std::isnan(x); });
+        std::stable_sort(firstNumber, end, std::greater<double>());
+    }
 }
